The progress window shows how far a job is, but not how long it will still take. For each of the two bars I want an estimate of the time left as text that the window's template can bind to, under the attribute names "current-time-left" and "overall-time-left", for example "1:05" or "1:02:03". Time spent waiting in a pause must not count as work, and a bar that falls back to a lower value should be measured afresh. While there is no sensible estimate yet, the text should be empty. The bars, pause and cancel must behave as they do today.

Today a job reports a fraction and the window turns it into a fill width. `setProgress` updates the current fill, waits while the job is paused, and then runs one pass of window events. `setOverallProgress` does nothing but update the overall fill. Neither function looks at a clock, so the window cannot say whether a quarter-full bar means ten seconds or ten minutes, which is what somebody in front of a long job wants to know before deciding to wait, pause or cancel.

This file is the right place for the estimate, because it is where the fraction, the moment of the report and the pause come together. A job could work out its own estimate, but it would have to find out how long `setProgress` held it in the pause loop. Every job would then repeat the same arithmetic.

The arithmetic is simple. I keep a start time and a start fraction per bar, and the time left is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the start. The start is set in `initChilds`, with fraction 0.0, so the first stage is measured from the creation of the window. The clock is `CWindowSharedData::sClock`, the clock the windows already share, and tests can replace it.

The state needs a home. New members would mean changing the class declaration, and I want to keep this inside the implementation. The window is an object with typed attributes, so I store the start time, start fraction and last fraction as double attributes beside the text that templates read. File-level variables would be wrong, since two progress windows open at once would overwrite each other's measurements. The price is three bookkeeping attributes per bar that a template could see, and I give them plain names for that reason.

The two bars need separate measurements. The overall bar normally rises once over the whole job, while the current bar probably starts again for each stage. I describe each bar's attribute names in a small struct, `CBarTiming`, with one constant for each bar, so that a single set of helpers serves both.

The restart is the case that would mislead most if I ignored it. If the current bar goes from 1.0 back to 0.25, the time of the finished stage says nothing about the pace of the new one. When the reported fraction is lower than the last one, `updateTimeLeft` therefore moves the start to the present moment and to the new fraction. Suppose this happens at clock 100.0 and the next report is 0.5 at clock 104.0. Then 4 seconds brought a gain of 0.25, the remaining 0.5 takes 8 seconds, and the text is "0:08". Waiting for a report of exactly 0.0 instead would miss a stage whose first report comes after its first step.

The pause is the other trap. The loop in `setProgress` can hold the job for minutes inside `processEvents(true)`, and without a correction all of that would look like slow work. I add up the clock time around that call and, once the loop ends, move both start times forward by the sum. Both bars need this, because the overall job stood still as well. The two attributes are written only when something was actually waited for, so an unpaused step does not pay for it.

An example shows the effect. The window is created at clock 10.0 and `setProgress(0.25)` is called at 30.0. The present lines set only the fill. The new lines also see 20 seconds for a quarter of the work and publish "1:00". If the user pauses the job in that call for 40 seconds, the start moves from 10.0 to 50.0. At clock 80.0 the job reports 0.5, the elapsed working time is 30 seconds, and the text becomes "0:30". Without the shift it would be "1:10", more than twice the truth.

Some moments have no sensible estimate. Directly after a start the elapsed time is tiny and the result would jump about, so I publish nothing before one second of work has passed. A fraction that has not risen above the start fraction gives no pace at all, and testing for that also rules out a division by zero. A result of 100 hours or more is dropped too, because it comes from a minute gain rather than from knowledge, and the bound keeps the conversion to an integer safe. In these cases the text is empty, so a template does not keep showing an old number.

A bar at 1.0 or beyond always gives "0:00", even if it got there within the first second. Below that I round up to whole seconds, so "0:00" is never shown while work remains. From one hour on the text gains an hours part, as in "1:02:03"; below that it is minutes and seconds. I do this with `std::snprintf` into a buffer large enough for three full integers, which needs `<cstdio>`, and the rounding needs `<cmath>`.

Order matters inside `setProgress`. The estimate is written together with the bar, before any waiting, so a paused window shows the latest value of both and the text stands still during the pause. On a cancel in the loop the function still returns at once, without moving the start times. That is fine, because the job is expected to stop and no further estimate matters.

The pause and cancel flags are not touched, and neither are the loop condition and the final pass of events. Existing callers report a fraction for the current bar and half of it for the overall bar, and they expect no error. They still get the same fill update first, and a new failure can come only from storing an attribute. `setOverallProgress` still runs no events; it only stores more. A failure in the helpers is passed on with the window's full name.

One cost remains: each report now writes the text attribute as well as the fill width, even when the text has not changed. Writing it only on a change would need another comparison or another stored value. Since the width is already set unconditionally on each call, I leave that out.

A test should replace the shared clock and pin down the following: empty text before one second, "1:00" for a quarter after 20 seconds, "0:00" at 1.0, an hours form, a fresh measurement after the bar falls back, and a pause that leaves the pace unchanged. It should also check that the overall text follows `setOverallProgress` alone. The pause case needs a resume delivered through the event pump while the fake clock moves on, so how best to drive that in a test still has to be checked.

@@ -4,6 +4,8 @@
  * window. initChilds binds the two fill views, and setFill writes their "width" as percentage
  * text. setProgress also runs window events and waits while paused. cancel and togglePause only
  * flip the flags that setProgress and the job read, and a failed event pump counts as a cancel.
+ * Each progress call also publishes the estimated time left of its bar, "current-time-left" or
+ * "overall-time-left", for the template to show; time spent waiting in a pause is not counted.
  */
 #include "Sources/UI/Controls/ProgressBar.h"
 
@@ -12,12 +14,95 @@
 #include "Sources/UI/Window/WindowRenderer.h"
 #include "Sources/UI/Window/WindowSharedData.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace zan {
 
 namespace {
+
+// The window attributes that hold the time estimate of one bar. timeLeft is the text for the
+// template; the others are what it is computed from (seconds of the shared clock, fractions).
+struct CBarTiming
+{
+  const char* timeLeft;
+  const char* startTime;
+  const char* startFraction;
+  const char* lastFraction;
+};
+
+constexpr CBarTiming kCurrentTiming = {"current-time-left", "current-start-time", "current-start-fraction",
+                                       "current-last-fraction"};
+constexpr CBarTiming kOverallTiming = {"overall-time-left", "overall-start-time", "overall-start-fraction",
+                                       "overall-last-fraction"};
 
 // Passed to the shared event pump as the most events it handles in one processEvents call.
 constexpr int32_t kEventsPerStep = 10;
+
+// Seconds of work before the first estimate, and the estimate from which on none is shown.
+constexpr double kMinMeasuredTime = 1.0;
+constexpr double kMaxTimeLeft = 360000.0;
+
+// "4:05" for 244.2 seconds, "1:02:03" from an hour on. Rounded up, so that "0:00" means complete.
+CString timeText(double seconds)
+{
+  const int total = static_cast<int>(std::ceil(seconds));
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, total % 60);
+  return CString(text);
+}
+
+// The time left at the pace measured since the start; negative while there is no estimate.
+double secondsLeft(double fraction, double startFraction, double elapsed)
+{
+  if (fraction >= 1.0)
+    return 0.0;
+  if (elapsed < kMinMeasuredTime || !(fraction > startFraction))
+    return -1.0;
+  const double left = elapsed * (1.0 - fraction) / (fraction - startFraction);
+  return left < kMaxTimeLeft ? left : -1.0;
+}
+
+[[nodiscard]] CError* storeTiming(CProgressBar& bar, const char* name, double value)
+{
+  if (CError* e = bar.setAttrDouble(CString(name), value, true))
+    return ZAN_ERROR_PASS(e, bar.getFullName());
+  return nullptr;
+}
+
+// Measures the bar afresh, from now and from fraction.
+[[nodiscard]] CError* startTiming(CProgressBar& bar, const CBarTiming& names, double fraction)
+{
+  if (CError* e = storeTiming(bar, names.startTime, CWindowSharedData::sClock()))
+    return e;
+  if (CError* e = storeTiming(bar, names.startFraction, fraction))
+    return e;
+  return storeTiming(bar, names.lastFraction, fraction);
+}
+
+// Moves the start past a pause, so that the pace covers working time only.
+[[nodiscard]] CError* skipPause(CProgressBar& bar, const CBarTiming& names, double waited)
+{
+  return storeTiming(bar, names.startTime, bar.getAttrDouble(names.startTime) + waited);
+}
+
+[[nodiscard]] CError* updateTimeLeft(CProgressBar& bar, const CBarTiming& names, double fraction)
+{
+  // A bar that falls back begins a new stage; the pace of the old one says nothing about it.
+  const bool restarted = fraction < bar.getAttrDouble(names.lastFraction);
+  if (CError* e = restarted ? startTiming(bar, names, fraction) : storeTiming(bar, names.lastFraction, fraction))
+    return e;
+  const double elapsed = CWindowSharedData::sClock() - bar.getAttrDouble(names.startTime);
+  const double left = secondsLeft(fraction, bar.getAttrDouble(names.startFraction), elapsed);
+  if (CError* e = bar.setAttribute(CString(names.timeLeft), left < 0.0 ? CString() : timeText(left), true))
+    return ZAN_ERROR_PASS(e, bar.getFullName());
+  return nullptr;
+}
 
 } // namespace
 
@@ -78,6 +163,11 @@
   mCurrentFill.required = 1;
   mOverallFill.init(this, CString(), CString(), this, CString("path-overall-bar-fill"));
   mOverallFill.required = 1;
+  // The first stage of both bars is measured from here.
+  if (CError* e = startTiming(*this, kCurrentTiming, 0.0))
+    return e;
+  if (CError* e = startTiming(*this, kOverallTiming, 0.0))
+    return e;
   return nullptr;
 }
 
@@ -111,18 +201,31 @@
 
 CError* CProgressBar::setProgress(double fraction)
 {
-  // The bar is updated before any waiting, so a paused job shows its latest value.
+  // The bar and its time left are updated before any waiting, so a paused job shows its latest
+  // values.
   if (CError* e = setFill(mCurrentFill, fraction))
     return e;
+  if (CError* e = updateTimeLeft(*this, kCurrentTiming, fraction))
+    return e;
   CWindowSharedData* shared = sharedData();
+  double waited = 0.0;
   // Inside a window event the pump returns at once: waiting there for a
   // resume would never end.
   while (mPaused && shared && !shared->isInEventLoop) {
     // Blocks for events until togglePause clears mPaused or a cancel arrives.
+    const double waitStart = CWindowSharedData::sClock();
     processEvents(true);
+    waited += CWindowSharedData::sClock() - waitStart;
     if (mCancelled)
       return nullptr;
   }
+  // The whole job stood still, so the pause is taken out of both measurements.
+  if (waited > 0.0) {
+    if (CError* e = skipPause(*this, kCurrentTiming, waited))
+      return e;
+    if (CError* e = skipPause(*this, kOverallTiming, waited))
+      return e;
+  }
   // One pass without waiting, so the window stays responsive between steps.
   processEvents(false);
   return nullptr;
@@ -130,7 +233,9 @@
 
 CError* CProgressBar::setOverallProgress(double fraction)
 {
-  return setFill(mOverallFill, fraction);
+  if (CError* e = setFill(mOverallFill, fraction))
+    return e;
+  return updateTimeLeft(*this, kOverallTiming, fraction);
 }
 
 CError* CProgressBar::setCurrentCaption(const CString& caption)
